A colour-space object made by pdf_newColorSpace for a device space cannot usefully serve as the alternate of a Separation or DeviceN space. The Separation gets no tint samples. The DeviceN tint function is set up for a single output, and without a caller's program the tints are never converted. In both cases the written array names the alternate by its resource name instead of its device space. Such an object, also when it stands for the device space through further objects, should give the same result as passing the device code directly. Other alternates and the initial colours stay as they are.

A colour space travels through this code as an int, which is either one of the fixed device codes or the number of a colour-space object. The comment in pdf_initialColor describes a third situation: an object made by pdf_newColorSpace carries another code in form, and the loop there follows it. So pdf_initialColor knows that an object may merely stand for PDF_CS_RGB, but the code that handles the alternate of a Separation or DeviceN does not.

The gap starts in componentCount. It compares the alternate with PDF_CS_CMYK, PDF_CS_RGB and PDF_CS_GRAY and returns 0 for everything else. Its own comment says that an object number gives 0 and that pdf_newSeparation then writes no samples. That is sensible for a number with no known meaning, but a number whose object stands for a device space has a perfectly clear component count.

pdf_newDeviceN has its own version of the same decision. It picks 4 outputs for CMYK, 3 for RGB and 1 for anything else, so an object standing for PDF_CS_RGB gets 1. If the caller gives no program, the branches that generate one compare alternate with the device codes too, so none of them matches and no conversion operators are written.

The third symptom is in the writer. pdf_writeColorSpace asks pdf_colorSpaceName for the name of cs->alternate, and for an object that is its resource name, such as Cs1. Resource names are looked up in the resources of a page. Inside a colour-space array the alternate has to be a real colour space, so /Cs1 there does not tell a reader that DeviceRGB is meant.

Take an object numbered 5, named Cs1, with form PDF_CS_RGB, used as the alternate of a Separation with the values 1 0 0. Today componentCount(5) is 0, there are no samples, and the alternate is written as /Cs1. Once the number is resolved first, the alternate becomes PDF_CS_RGB, componentCount gives 3, and the alternate is written as /DeviceRGB. That is what passing PDF_CS_RGB gives.

For a DeviceN with three names, the same object 5 as alternate and no program, outputs is 1 today and the averaging branch is skipped. With the resolved code, outputs is 3 and the branch for RGB and grey applies. It writes two " add" operators followed by " 3 div dup dup", the sequence that its comment already gives for three inputs. When the caller does give a program, only the number of outputs and the written name change, and both then fit a program that leaves three values on the stack.

The knowledge I need already exists in the loop of pdf_initialColor, so I move that walk into a helper, finalForm, instead of writing a second loop. It returns the device code at the end of the chain, or PDF_CS_FORM_SEPARATION or PDF_CS_FORM_DEVICEN, or 0 if the chain leads nowhere. pdf_initialColor then becomes a single switch over that result, and both uses share one bound, kMaxIndirection.

The move must not alter any initial colour. The order of the tests stays the same: device codes first, then the object lookup, then the two special forms, then another round. An object with form PDF_CS_RGB still takes two rounds and still yields "0 0 0". A Separation yields "1", also through an object that stands for it, a case the tests already use. DeviceN, an unknown number and a chain that exceeds the limit still give a null pointer.

A second small helper, alternateCode, applies the walk to alternates. It returns the device code if the chain ends in one, and otherwise hands back the code it was given. The fallback is deliberate: a number that leads to a Separation, to a DeviceN or to no colour space at all keeps the treatment it has now. Refusing such alternates would be a different decision, and it would change the return value for callers.

I considered leaving cs->alternate alone and resolving it separately in the component count, the program choice and the writer. That would need the same call in several places, and missing one of them would produce a function that disagrees with the written name. Resolving once in each constructor and storing the result keeps them in step, and the writer needs no new logic. The cost is that cs->alternate no longer holds the number the caller passed. Any other reader of that member would see the device code, which I expect to be harmless, but it should be checked.

Widening componentCount itself to accept object numbers would also be incomplete. It would need the document for the lookup, and it would repair only the count, not the written name or the choice of program. I keep it a pure function of the code and factor its comparison out as isDeviceCode, because the walk and alternateCode ask the same question. pdf_newDeviceN can then take its outputs from componentCount and fall back to 1 for an alternate that is not a device code, exactly as it does now.

Direct device codes go through the new helper without a lookup, since finalForm returns them in the first round. The chart pages pass PDF_CS_CMYK for their separation and for the DeviceN spaces without a fixed mix, so their output does not change. The length limit matters only for unusual chains: sixteen rounds allow fifteen stand-in objects before the device code, and a longer chain keeps its number as the alternate.

Timing is worth a thought as well. The alternate is resolved after the new object has been created, and that object already has the form PDF_CS_FORM_SEPARATION or PDF_CS_FORM_DEVICEN. Even if a caller guessed the new object's own number as its alternate, the walk would stop at once at that form and return the number unchanged. No loop can arise from this, and kMaxIndirection bounds the walk in any case.

A test should create a stand-in for each device code and compare the resulting Separation and DeviceN with those built from the code itself: the alternate and the outputs in the payloads, the stream bytes and the written alternate name. One case should go through two stand-ins, and one DeviceN should bring its own program. An alternate that leads to a Separation should still be stored as the number passed in. The existing checks of pdf_initialColor cover the shared walk from the other side.

@@ -104,13 +104,17 @@
     return o;
 }
 
+bool isDeviceCode(int code)
+{
+    return code == PDF_CS_CMYK || code == PDF_CS_RGB || code == PDF_CS_GRAY;
+}
+
 int componentCount(int alternate)
 {
     // The device codes are the negated numbers of their components, so the sign change yields 4, 3
-    // or 1. An object number gives 0, and pdf_newSeparation then writes no samples.
-    return (alternate == PDF_CS_CMYK || alternate == PDF_CS_RGB || alternate == PDF_CS_GRAY)
-               ? -alternate
-               : 0;
+    // or 1. An object number gives 0. The constructors therefore pass the alternate through
+    // alternateCode first; for a number that is still left, pdf_newSeparation writes no samples.
+    return isDeviceCode(alternate) ? -alternate : 0;
 }
 
 // Bytes outside "!" to "~" are written as #XX; so are "#" itself and the
@@ -278,6 +282,36 @@
     return pdf_colorSpaceData(pdf_findObject(doc, code));
 }
 
+// Follows objects made by pdf_newColorSpace to the space they stand for. The result is a device
+// code, PDF_CS_FORM_SEPARATION or PDF_CS_FORM_DEVICEN; it is 0 when the code leads to no colour
+// space or the chain is too long.
+static int finalForm(PDFDocument *doc, int code)
+{
+    // Such an object carries another code in form. One with form PDF_CS_RGB takes two rounds: the
+    // first replaces code by the form, the second returns it.
+    for (int step = 0; step < kMaxIndirection; step++) {
+        if (isDeviceCode(code))
+            return code;
+        PDFColorSpaceData *cs = colorSpaceByNumber(doc, code);
+        if (!cs)
+            return 0;
+        if (cs->form == PDF_CS_FORM_SEPARATION || cs->form == PDF_CS_FORM_DEVICEN)
+            return cs->form;
+        code = cs->form;
+    }
+    return 0;
+}
+
+// The code to keep as the alternate of a Separation or DeviceN space: the device code when the
+// given one leads to a device space, otherwise the given code unchanged.
+static int alternateCode(PDFDocument *doc, int alternate)
+{
+    // The component count, the tint function and the written name all depend on the alternate.
+    // Resolving it once, before any of them is chosen, keeps the three in agreement.
+    const int form = finalForm(doc, alternate);
+    return isDeviceCode(form) ? form : alternate;
+}
+
 const char *pdf_colorSpaceName(PDFDocument *doc, int code)
 {
     switch (code) {
@@ -316,30 +350,23 @@
 
 const char *pdf_initialColor(PDFDocument *doc, int code)
 {
-    // An object made by pdf_newColorSpace carries another code in form, and the loop follows it.
-    // An object with form PDF_CS_RGB takes two rounds: the first replaces code by the form, the
-    // second returns "0 0 0".
-    for (int step = 0; step < kMaxIndirection; step++) {
-        switch (code) {
-        case PDF_CS_GRAY:
-            return "0";
-        case PDF_CS_RGB:
-            return "0 0 0";
-        case PDF_CS_CMYK:
-            return "0 0 0 1";
-        default:
-            break;
-        }
-        PDFColorSpaceData *cs = colorSpaceByNumber(doc, code);
-        if (!cs || cs->form == PDF_CS_FORM_DEVICEN)
-            return nullptr;
+    // An object made by pdf_newColorSpace has the initial colour of the space it stands for, so
+    // one with form PDF_CS_RGB gives "0 0 0".
+    switch (finalForm(doc, code)) {
+    case PDF_CS_GRAY:
+        return "0";
+    case PDF_CS_RGB:
+        return "0 0 0";
+    case PDF_CS_CMYK:
+        return "0 0 0 1";
+    case PDF_CS_FORM_SEPARATION:
         // One component at full tint, which paints the colour given for tint 1 in
         // pdf_newSeparation.
-        if (cs->form == PDF_CS_FORM_SEPARATION)
-            return "1";
-        code = cs->form;
-    }
-    return nullptr;
+        return "1";
+    default:
+        // DeviceN, an unknown code or a chain that is too long.
+        return nullptr;
+    }
 }
 
 void pdf_setFillColorSpace(PDFDocument *doc, PDFContent *content, int code)
@@ -476,6 +503,9 @@
     if (!o)
         return 0;
     cs->colorant = strdup(colorant ? colorant : "");
+    // An object standing for a device space is replaced by the device code, so the samples below
+    // are made as if the caller had passed that code.
+    alternate = alternateCode(doc, alternate);
     cs->alternate = alternate;
 
     const int outputs = componentCount(alternate);
@@ -516,6 +546,8 @@
     PDFObject *o = newColorSpaceObject(doc, PDF_CS_FORM_DEVICEN, &cs);
     if (!o)
         return 0;
+    // As in pdf_newSeparation: from here on alternate is a device code if it leads to one.
+    alternate = alternateCode(doc, alternate);
     cs->alternate = alternate;
     if (count > 0) {
         cs->names = (char **)calloc((size_t)count, sizeof *cs->names);
@@ -528,7 +560,8 @@
         }
     }
 
-    const int outputs = alternate == PDF_CS_CMYK ? 4 : alternate == PDF_CS_RGB ? 3 : 1;
+    // An alternate that leads to no device space is given a single output.
+    const int outputs = isDeviceCode(alternate) ? componentCount(alternate) : 1;
     // The two spare elements keep the size above zero when count is 0. calloc supplies the
     // minimums, so only the maximums are set below, giving 0 1 for each input.
     float *domain = (float *)calloc((size_t)(2 * count + 2), sizeof *domain);
@@ -560,7 +593,8 @@
                     pdf_streamAppend(body, 2, " 0");
             } else if (alternate == PDF_CS_RGB || alternate == PDF_CS_GRAY) {
                 // The tints are averaged into one value, which RGB repeats for its three
-                // components. Three inputs with an RGB alternate give "add add 3 div dup dup".
+                // components. Three inputs with an RGB alternate give "add add 3 div dup dup",
+                // also when the caller passed an object standing for PDF_CS_RGB.
                 for (int i = 1; i < count; i++)
                     pdf_streamAppend(body, 4, " add");
                 int n = snprintf(text, sizeof text,
@@ -625,7 +659,9 @@
         return;
     if (cs->form == PDF_CS_FORM_SEPARATION || cs->form == PDF_CS_FORM_DEVICEN) {
         // The alternate is looked up before the opening bracket is written, so an unknown code
-        // cannot leave an unfinished array in the output.
+        // cannot leave an unfinished array in the output. The constructors store a device code
+        // whenever the alternate leads to one, because a resource name such as "Cs1" does not
+        // stand for a colour space inside this array.
         const char *alternate = pdf_colorSpaceName(doc, cs->alternate);
         if (!alternate)
             return;
